When a release moves or renames a file, its file list names the old path among the removed files, with the digests that file had, and gives the new path as an ordinary record. Today the check queues the new path for download even though the same bytes are still on disk under the old path, so renaming a folder of large archives costs players a full download. The check should use the copy already on disk, after verifying it as strictly as a download, and count it among the files it put in place. A download ahead should leave such files to the next start. Records marked to stay in their .tmp, and old files that are gone or changed, should still be downloaded.

The need comes from how the decision on a record ends. Once neither the file nor its .tmp has the listed content, the present code looks for a partial download to resume, then for a patch from the version on disk, and then returns true, which queues the record. Nothing in that sequence consults the list of files that left the release, although EvaluateFileList already holds it in removed while the decisions run.

For a moved file that is wasteful. The new path is missing, so there is no local digest and no patch can be chosen, and the whole file is fetched. The old path is then deleted by RemoveLeftFiles once the work is done. The program downloads bytes and afterwards deletes an identical copy of them.

Take a record for data/new/a.dat with Size 1000 and digest D, a removed entry data/old/a.dat that lists D, and the old file intact on disk. Under the present code the record is logged as missing and queued. With the change the old file is found through D, copied to data/new/a.dat.tmp, verified and moved into place. If that is the only difference, DownloadList stays empty, Tally.ReadyFiles is 1, the old file is removed and the evaluation returns EVALUATION_PLACED.

Now take the same list where the player has changed the old file but kept its length of 1000 bytes. The length test passes, the content digest does not match D, and the candidate is dropped. Nothing is written to the .tmp, and the record goes on to the existing download decision. A file of any other length is rejected without being read at all, because the record gives a size.

I look candidates up by MD5 because that is the only digest a removed entry carries. The servers may write digests in upper case, so both sides are lowered before they are compared as keys. The MD5 only nominates a file, though. The decision itself is SameContent against ListedContent, so a signed list still demands the SHA-256 and the size.

I copy the old file and do not rename it. A rename would be instant, but an update that fails later would leave the old release without a file it needs, and removal is meant to happen only after success. A copy also lets one old file serve several new paths. The cost is extra disk reads: the source is hashed, copied, and the copy is hashed again. The second hash is deliberate, since the file that gets installed must be the one that was verified.

A download ahead needs its own answer. EvaluateFileList promises that for this purpose only the queue is made, so I do not want it to create files. It still has to hash the old file, because otherwise it would leave out of the queue something that really must be downloaded. When the content matches, it logs that the file waits for the next start, notes the local digest and returns without queuing. Any partial .tmp stays as it is, so if the old file changes in the meantime, the next start can still resume the download.

Records whose Update is 1 are excluded. That value means the new content is to stay in its .tmp for later, whereas a copy made here would be installed within the same check. Sending these records down the download path keeps their present handling.

For an ordinary update the copy overwrites the .tmp, which may hold a partial download. The resume record therefore goes first, so that a copy cut short by a power loss is never mistaken for the download the record describes. If the copy then fails, for example on a full disk, the .tmp is removed and the record falls through to the queue. ResumableBytes should find nothing to go on from at that point, because the record is gone, and the patch from the local version is still considered. The partial bytes are lost in that rare case, which I accept because the source has already been verified.

The new path often lies in a folder that does not exist yet. MakeDirectory creates a single level, so I collect the missing parents from the file upwards and create them from the top down. A loop suits this better than recursion, since the depth comes from the server's list. The copy runs in blocks of 1 MiB and asks GoesOn between them, so closing the window does not have to wait for a large archive to finish copying.

The digest bookkeeping has to know about both files. LookAgain is called for the .tmp before it is written and for the target before it is replaced, because the folder may have been listed earlier and a later record could name the same file. Placement itself goes through PlaceCompleteTemp, so a target that is in use is deferred to the client in the same way as a finished download.

The index over the removed entries is built in memory and touches no file until a record would otherwise be downloaded, so a current install makes no additional file system calls. Paths that leave the program folder or name the updater's own files are not indexed, as RemoveLeftFiles does not act on them either. A candidate that is gone or does not match is erased from the index, so many records with one digest do not probe the same useless file again and again.

Decide would become hard to follow with one more outcome in its body, so I move the final stage into QueueForDownload and pass the record's paths and digests in a small struct. That stage keeps its order and its log texts. A short tally of files and bytes copied is logged next to the tally of current files, which tells the support desk why an update downloaded less than expected.

Tests should pin down the plain move into a new folder, including the EVALUATION_PLACED result and the removal of the old file, and two new paths served by one old file. They should also cover an old file changed at the same length, a removed digest in upper case, and a signed list whose SHA-256 does not match, where the record must be queued. For a download ahead, the result should be EVALUATION_CURRENT with no .tmp created. A record with Update 1 should still land in DownloadList.

@@ -1,9 +1,12 @@
 // The evaluation of the server's file list against the disk: current files stay, complete earlier downloads
-// move into place, everything else is queued for the download run. The digests are computed ahead on every
-// core; the decisions are taken one record at a time, in list order.
+// move into place, a file the release moved is copied from its old path, everything else is queued for the
+// download run. The digests are computed ahead on every core; the decisions are taken one record at a time, in
+// list order.
 #include "check/manifest_evaluation.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unordered_set>
@@ -19,6 +22,7 @@
 #include "notify/check_progress.h"
 #include "platform/file_system.h"
 #include "platform/text_encoding.h"
+#include "support/content_digest.h"
 #include "support/file_digest.h"
 #include "support/json_document.h"
 #include "support/own_files.h"
@@ -82,6 +86,58 @@
     return removed;
 }
 
+// A digest text in the one letter case the leaving files are found by; servers write upper case too.
+std::string LowerDigest(std::string digest)
+{
+    for (char& digit : digest)
+        if (digit >= 'A' && digit <= 'F')
+            digit = static_cast<char>(digit - 'A' + 'a');
+    return digest;
+}
+
+// The files that leave the release, found by the content they may still hold: a release that moves or renames a
+// file lists its old path as removed, with the digests it had, and its new path as a record with one of them.
+// Nothing is read from the disk before a record asks.
+class CLeavingFiles {
+public:
+    // The entries stay owned by the caller and must not change while this object lives.
+    explicit CLeavingFiles(const std::vector<RemovedFileEntry>& removed)
+    {
+        for (const RemovedFileEntry& entry : removed) {
+            // What RemoveLeftFiles would not touch is no source either.
+            if (!IsContainedPath(entry.Path) || !OwnFileRefusal(entry.Path).empty() || IsUpdaterItself(entry.Path))
+                continue;
+            for (const std::string& digest : entry.MD5)
+                ByDigest.emplace(LowerDigest(digest), &entry);
+        }
+    }
+    CLeavingFiles(const CLeavingFiles&) = delete;
+    CLeavingFiles& operator=(const CLeavingFiles&) = delete;
+
+    // The leaving file that holds the record's content now, or null. One that is gone or holds something else is
+    // forgotten, so that many records of one digest do not read it again and again.
+    const RemovedFileEntry* Find(const UpdateFileEntry& entry)
+    {
+        // Its new content is to stay in the .tmp for later, while a copy would be installed at once.
+        if (entry.Update == 1)
+            return nullptr;
+        const CContentDigest listed = ListedContent(entry);
+        const auto range = ByDigest.equal_range(LowerDigest(entry.MD5));
+        for (auto candidate = range.first; candidate != range.second; candidate = ByDigest.erase(candidate)) {
+            const std::string source = ProgramFilePath(candidate->second->Path);
+            const int64_t length = FileLength(source);
+            if (length < 0 || (entry.Size >= 0 && entry.Size != length))
+                continue;
+            if (SameContent(FileContentDigest(source, !entry.SHA256.empty()), listed))
+                return candidate->second;
+        }
+        return nullptr;
+    }
+
+private:
+    std::multimap<std::string, const RemovedFileEntry*> ByDigest; // by lowercase MD5, in list order
+};
+
 // Every record of the payload, read before anything is touched; false when the payload is not JSON, has more
 // records than the updater takes, or a record names a file this system cannot name: acting on the rest would
 // report an update as complete that cannot be. The parsed document is released on return, so only the
@@ -148,6 +204,41 @@
         LogEvent("file list: " + std::to_string(refused) + " of " + std::to_string(records.size()) +
                  " records refused: the list is refused whole");
     return refused == 0;
+}
+
+// Makes the folders on the way to a file that are not there yet, the topmost first; failures show when the file
+// is written.
+void MakeFoldersFor(const std::string& localPath)
+{
+    std::vector<std::string> missing;
+    std::string path = localPath;
+    std::string folder = ParentDirectory(path);
+    while (folder != path && !PathExists(folder)) {
+        missing.push_back(folder);
+        path = folder;
+        folder = ParentDirectory(path);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+        MakeDirectory(*next);
+}
+
+constexpr size_t CopyBlockBytes = size_t{1} << 20;
+
+// Copies a file's bytes in bounded blocks; false when a read or a write failed or the work stopped meanwhile,
+// and what was written is then the caller's to remove.
+bool CopyWhole(const CUpdateNotify& notify, const std::string& from, const std::string& to)
+{
+    std::ifstream input(from, std::ios::binary);
+    if (!input)
+        return false;
+    std::ofstream output(to, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(CopyBlockBytes);
+    while (input && output && notify.GoesOn()) {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        output.write(block.data(), input.gcount());
+    }
+    output.close();
+    return input.eof() && !input.bad() && !output.fail();
 }
 
 // A complete .tmp moves into place; the updater's own new copy is left for the client with its record instead,
@@ -238,12 +329,34 @@
     size_t Total = 0;
 };
 
+// The files copied from ones that leave the release, and the bytes that needed no download.
+class CTakenTally {
+public:
+    void Count(int64_t bytes)
+    {
+        ++Files;
+        Bytes += bytes;
+    }
+    void Log() const
+    {
+        if (Files != 0)
+            LogEvent("file list: " + std::to_string(Files) + (Files == 1 ? " file (" : " files (") +
+                     std::to_string(Bytes) + " bytes) copied from files that left the release");
+    }
+
+private:
+    size_t Files = 0;
+    int64_t Bytes = 0;
+};
+
 // What a decision works with.
 struct CEvaluationRun {
     CUpdateNotify& Notify;
     CDigestsAhead& Ahead;
     CKnownDigests& Known;
+    CLeavingFiles& Leaving;
     CCurrentTally Current;
+    CTakenTally Taken;
     EEvaluation Purpose;
 };
 
@@ -274,7 +387,76 @@
     known.Note(std::move(file), digests.FromRecord);
 }
 
-// Keeps, moves or defers the record's file as the digests say; true when the record is to be downloaded.
+// A record whose content is neither in its file nor in its .tmp, on its way to a copy or to the queue.
+struct CRecordAtHand {
+    UpdateFileEntry& Entry;
+    CRecordDigests& Digests;
+    const std::string& LocalPath;
+    const std::string& TempPath;
+    const std::string& LogName; // what its log lines begin with
+};
+
+// Makes the record's file from a leaving file found to hold its content; false when that failed, and the record
+// is to be downloaded after all. The leaving file itself stays: it goes once the update has succeeded.
+bool TakeFromLeaving(CEvaluationRun& run, const CRecordAtHand& record, const RemovedFileEntry& leaving)
+{
+    const std::string source = LogQuote(NarrowForLog(leaving.Path));
+    // A download ahead makes only the queue. A .tmp part-way stays too, should the leaving file change by then.
+    if (run.Purpose == EEvaluation::Ahead) {
+        LogEvent(record.LogName + "its content is in " + source + ", which left the release: it waits for the next start");
+        NoteDigest(run.Known, record.Entry, record.Digests);
+        return true;
+    }
+    // The resume record goes first: a copy cut short by a power loss must not pass for the download it describes.
+    RemoveResumeRecord(record.TempPath);
+    run.Known.LookAgain(record.TempPath);
+    MakeFoldersFor(record.LocalPath);
+    // The copy is what gets installed, so the copy is what must match the list.
+    CContentDigest copied;
+    if (CopyWhole(run.Notify, ProgramFilePath(leaving.Path), record.TempPath))
+        copied = FileContentDigest(record.TempPath, !record.Entry.SHA256.empty());
+    if (!SameContent(copied, ListedContent(record.Entry))) {
+        RemoveFile(record.TempPath);
+        LogEvent(record.LogName + "its copy from " + source + " was not completed");
+        return false;
+    }
+    RemovePatchDownload(record.TempPath);
+    LogEvent(record.LogName + "copied from " + source + ", which left the release");
+    run.Taken.Count(copied.Length);
+    run.Known.LookAgain(record.LocalPath);
+    PlaceCompleteTemp(run.Notify, record.Entry, record.LogName, record.TempPath, record.LocalPath);
+    return true;
+}
+
+// Readies a record for the download run: what an earlier start left of its download is kept or removed, and its
+// patch chosen.
+void QueueForDownload(CEvaluationRun& run, const CRecordAtHand& record)
+{
+    UpdateFileEntry& entry = record.Entry;
+    CRecordDigests& digests = record.Digests;
+    // A download an earlier start left part-way goes on where it stopped; any other .tmp is stale.
+    std::string validator;
+    const int64_t partial = digests.Temp.Md5.empty() ? 0 : ResumableBytes(record.TempPath, entry, &validator);
+    if (partial == 0) {
+        RemoveFile(record.TempPath);
+        RemoveResumeRecord(record.TempPath);
+    }
+    // The bytes of a whole download under way are worth more than a patch; otherwise a patch from the version on
+    // disk, when the list has one, is fetched in place of the file.
+    ChoosePatch(partial > 0 ? std::string() : digests.Local.Md5, entry);
+    const std::string state = LocalState(digests, record.LocalPath);
+    NoteDigest(run.Known, entry, digests);
+    const int64_t patchKept = PatchBytesKept(record.TempPath, entry);
+    LogEvent(record.LogName + state +
+             (partial > 0 ? ", the " + std::to_string(partial) + " bytes of its .tmp kept to go on from"
+                          : digests.Temp.Md5.empty() ? "" : ", its stale .tmp removed") +
+             (entry.Patches.empty() ? std::string()
+                                    : ", patched from its version " + entry.Patches.front().From +
+                                          (patchKept > 0 ? " (" + std::to_string(patchKept) + " bytes of the patch kept)" : "")) +
+             ": queued for download");
+}
+
+// Keeps, moves, copies or defers the record's file as the digests say; true when the record is to be downloaded.
 bool Decide(CEvaluationRun& run, size_t index, UpdateFileEntry& entry)
 {
     CUpdateNotify& notify = run.Notify;
@@ -310,26 +492,12 @@
         }
         return false;
     }
-    // A download an earlier start left part-way goes on where it stopped; any other .tmp is stale.
-    std::string validator;
-    const int64_t partial = digests.Temp.Md5.empty() ? 0 : ResumableBytes(tempPath, entry, &validator);
-    if (partial == 0) {
-        RemoveFile(tempPath);
-        RemoveResumeRecord(tempPath);
-    }
-    // The bytes of a whole download under way are worth more than a patch; otherwise a patch from the version on
-    // disk, when the list has one, is fetched in place of the file.
-    ChoosePatch(partial > 0 ? std::string() : digests.Local.Md5, entry);
-    const std::string state = LocalState(digests, localPath);
-    NoteDigest(run.Known, entry, digests);
-    const int64_t patchKept = PatchBytesKept(tempPath, entry);
-    LogEvent(file + state +
-             (partial > 0 ? ", the " + std::to_string(partial) + " bytes of its .tmp kept to go on from"
-                          : digests.Temp.Md5.empty() ? "" : ", its stale .tmp removed") +
-             (entry.Patches.empty() ? std::string()
-                                    : ", patched from its version " + entry.Patches.front().From +
-                                          (patchKept > 0 ? " (" + std::to_string(patchKept) + " bytes of the patch kept)" : "")) +
-             ": queued for download");
+    const CRecordAtHand record{entry, digests, localPath, tempPath, file};
+    // Content the release only moved is still on the disk: a copy costs no download, whatever else is part-way.
+    const RemovedFileEntry* leaving = run.Leaving.Find(entry);
+    if (leaving != nullptr && TakeFromLeaving(run, record, *leaving))
+        return false;
+    QueueForDownload(run, record);
     return true;
 }
 
@@ -361,8 +529,9 @@
     size_t queued = 0, decided = 0;
     CKnownDigests known(trust);
     {
+        CLeavingFiles leaving(removed);
         CDigestsAhead ahead(records, known);
-        CEvaluationRun run{notify, ahead, known, {}, purpose};
+        CEvaluationRun run{notify, ahead, known, leaving, {}, {}, purpose};
         CCheckProgress progress(notify, records); // the window shows how far it is once this takes over a second
         for (decided = 0; decided < records.size() && notify.GoesOn(); ++decided)
             if (progress.Decided(decided, Decide(run, decided, records[decided]))) {
@@ -371,6 +540,7 @@
                 ++queued;
             }
         run.Current.Log();
+        run.Taken.Log();
     }
     const bool stopped = decided < records.size();
     known.Save(stopped); // once the workers have ended
@@ -390,7 +560,8 @@
     }
     if (purpose == EEvaluation::Ahead)
         return EVALUATION_CURRENT;
-    // Nothing to download: the files that left the release go now, as they would at the end of a run.
+    // Nothing to download: the files that left the release go now, as they would at the end of a run. What was
+    // copied from them is in place.
     RemoveLeftFiles(notify.RemovedFiles);
     if (notify.Tally.ReadyFiles > 0)
         return EVALUATION_PLACED;
